The translation loops that run across many threads in the concurrency tests allocate and free heap memory for every statement text they compose. Composing should cost as little as possible, so that the threads spend their time inside the library. Texts, request counts and checks must stay the same.

Both loops build their statement as a fresh `std::string` in each iteration by concatenating a prefix, a number and a suffix. For `i` 3 and `t` 1 the first loop produces "select 3 from t1", which has 16 characters. The `dual` loop produces "select 7 from dual" for `i` 5 and `t` 2, which has 18. Common standard libraries store only about 15 to 22 characters inside the string object. With the 15-character limit, each of these texts costs a heap allocation and a matching free per iteration. The library's results also come from malloc, so the test's own traffic probably competes with the calls it is meant to stress, and a sanitizer's allocator makes each round trip dearer.

I want one string per thread, declared before the loop and reserved to `sizeof(buf)`, which each iteration refills with `assign` and `append`. The tests expect the answer to equal the statement and to fit in `buf`, so that capacity is always enough. The number from `std::to_string` is short enough to stay inside its temporary. In the first loop the table suffix depends only on `t`, so it can be built once per thread. In the `dual` loop the reservation belongs before `start.arrive_and_wait()`, so that it does not delay the first request after the latch opens.

Precomputing the 13 texts would suit the first loop only, because `i + t` keeps growing in the other. It would also leave the same text at the same address for the whole run. `snprintf` into a char array would add format parsing and would break comparisons such as `sql != buf`, which rely on a string object.

Reuse has one cost. Today a pointer that the library wrongly kept would refer to freed memory in the next iteration, which AddressSanitizer can flag. With a reused buffer, such a pointer would find the next text instead: after "select 3 from t1" the same address holds "select 4 from t1". Consecutive texts always differ, because both `i % 13` and `i + t` change at every step, so a late read could still show up as a wrong answer. The interface also promises that no function keeps a pointer to host memory. The statements sent for any `i` and `t` are identical to today's, so the existing comparisons already pin the behaviour and no new check is needed.

@@ -56,10 +56,16 @@
       if (t % 2 == 0 && Take(api, api.QuorinInit(const_cast<char*>(options.c_str()))) != "")
         wrong++;
       char buf[128];
+      // One string for all rounds, so that composing a text does not go through the allocator the
+      // library is using. Each round overwrites it with a different number, so an address kept by
+      // the library would not lead to the old text.
+      const std::string table = " from t" + std::to_string(t % 4);
+      std::string sql;
+      sql.reserve(sizeof(buf));
       for (int i = 0; i < kRounds; ++i) {
         // Threads whose numbers differ by 4 send the same text in the same round: in round 14,
         // threads 1 and 5 both send "select 1 from t1".
-        std::string sql = "select " + std::to_string(i % 13) + " from t" + std::to_string(t % 4);
+        sql.assign("select ").append(std::to_string(i % 13)).append(table);
         if (api.QuorinTransformSQL(11, 11, sql.data(), buf, sizeof(buf), nullptr) != 0 ||
             sql != buf)
           wrong++;
@@ -194,11 +200,15 @@
   for (int t = 0; t < 4; ++t) {
     translators.emplace_back([&, t] {
       char buf[128];
+      // Reused by every request and reserved ahead of the start, so that the loop spends its time
+      // in the library and not on allocating texts.
+      std::string sql;
+      sql.reserve(sizeof(buf));
       start.arrive_and_wait();
       for (int i = 0; !stop.load() || i < kRequests; ++i) {
         // Adding t gives the threads different texts at the same i, so an answer mixed up between
         // them would show as a mismatch.
-        std::string sql = "select " + std::to_string(i + t) + " from dual";
+        sql.assign("select ").append(std::to_string(i + t)).append(" from dual");
         if (api.QuorinTransformSQL(11, 11, sql.data(), buf, sizeof(buf), nullptr) != 0 ||
             sql != buf)
           wrong++;
